When OpenOCD reports the same flash bank more than once during a Tamsel connect, for example first with size 0 and later with its real size, the window's bank list gets one entry per report, including the empty one. A bank with the same index and name should be listed once, with the latest usable addresses, and a later report of size 0 should not wipe out a known range. The log view should say when a listed bank's range changes, and should warn at the end of a successful connect about a bank still at size 0.

During a connect, a line that matches `BankLineExpr` is turned into a `FlashBank` and appended to `m_detected_banks`. Nothing looks at what the list already holds. When the success status arrives, the list is copied as it stands and stored as the target's `FlashBanks` parameter. The list therefore records reports, and it equals the set of banks only if OpenOCD mentions each bank once.

That assumption is weak. OpenOCD can list a bank before the flash has been probed, when its size is still 0, and list it again afterwards with the real size. Whether the Tamsel target script does this probably depends on its version, but the code has no defence against it. The user would then see one region twice, and one of the two entries would cover no address.

Take a first line that yields index 0, name `main_flash`, start 0x10000000 and size 0x00000000, and a second that differs only in its size, 0x00040000. Today the list ends with two entries. The first is empty, because its end lies one below its start, and the second runs from 0x10000000 to 0x1003ffff. With the new handling the second line updates the first entry, so a single `main_flash` remains with the range 0x10000000 to 0x1003ffff, and the log view gets one `Info :` line naming the bank and its new range.

With the two lines in the opposite order, today's list again has two entries, now with the empty one last. In the new handling a repeated report of size 0 carries no information worth keeping, so the entry with size 0x00040000 stays and nothing is logged. A repeat that gives the same start and end is equally silent, since the list already says what the line says.

I identify a bank by index and name together, not by index alone. `FlashBank` reads an index that is not a valid number as 0, so an absurdly long index could otherwise overwrite the real bank 0. Two lines with the same index but different names remain two entries, as they are today. That is the cautious choice: I only want to merge what is clearly the same bank.

One alternative is to clean up the list when the success status arrives. That would need a second pass to work out which of several entries is the latest usable one, and the log line could no longer appear next to the report that caused it. Deciding as each line comes in keeps `m_detected_banks` correct at every moment, and the success branch can go on copying it. Dropping size 0 lines on sight would be simpler still, but a bank that is never reported with a size would then vanish from the window without a word.

For that last case I keep the entry and tell the user. When the connect succeeds, each bank in the copied list that is still empty gets a `Warn :` line in the log view. The list handed to `updateSharedProbe` still contains the bank, so nothing that is listed today disappears merely because its size is 0. The warning belongs at this point because a first report of size 0 may be filled in by a later line, and warning earlier would be noise.

Updating replaces the entry in place, so the bank keeps the position of its first report and the order of the list does not depend on repeats. I compare `startAddress` and `endAddress` directly instead of using the equality operator of `FlashBank`. The question here is only whether the range has moved, and the operator may well take other fields into account. The lookup is a `std::find_if` over a handful of banks, so a map keyed by index would gain nothing and would lose the order. It does need the `<algorithm>` header.

The failure path keeps its shape. The `FlashBank` constructor still runs inside the `try`, before the list is touched, so a line with an unreadable address or size changes nothing and still produces the existing warning. If the bank was already listed from an earlier line, that entry survives. The comment there speaks of losing that one bank, which would no longer be accurate for a repeat, so I reword it. The comment at `m_detected_banks.clear()` also needs care: a second connect would no longer simply append everything, but a bank that only the earlier connect reported would linger. The clear stays necessary for that reason.

The search and the update rules go into a small local function, and a second one builds the bank's label for both messages. Neither needs any state beyond the list, so the class declaration can stay as it is. The messages use `tr`, with the multi-argument form of `arg` wherever more than one value is filled in, so a percent sign in a bank name cannot be taken for a placeholder.

A test should feed a size 0 line followed by a sized one and expect one bank with the end address 0x1003ffff and one `Info :` line after the success status. It should also cover the reversed order, an identical repeat, and two banks that share an index but differ in name. A connect whose only report has size 0 should still list the bank and log the warning. Finally, a malformed repeat should leave the earlier entry untouched.

@@ -1,9 +1,9 @@
 /*
  * Prepares a connect for one fixed die and then follows the connect output line by line. Bank
- * lines collect in m_detected_banks until a success status copies the list to the shared probe and
- * asks for the part number. Each line is passed on to the base handler as well, after the handling
- * here. Building the arguments empties the list, so it has to happen before the output of a new
- * connect arrives.
+ * lines collect in m_detected_banks, one entry per bank however often it is reported, until a
+ * success status copies the list to the shared probe and asks for the part number. Each line is
+ * passed on to the base handler as well, after the handling here. Building the arguments empties
+ * the list, so it has to happen before the output of a new connect arrives.
  */
 #include "backend/strategies/tamselprogrammingstrategy.h"
 
@@ -16,6 +16,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -30,9 +32,39 @@
 const QString TamselProgrammingStrategy::Tag = QStringLiteral("[TamselProgrammingStrategy]");
 const QString TamselProgrammingStrategy::Die = QStringLiteral("TAMSEL");
 
+namespace {
+
+// Enters a reported bank in the list. A bank that is listed already (same index and name) keeps its
+// place and takes the newly reported range. Returns true when the range of a listed bank changed.
+bool enterBank(QList<FlashBank>& banks, const FlashBank& reported)
+{
+    const auto known = std::find_if(banks.begin(), banks.end(), [&reported](const FlashBank& entry) {
+        return entry.index == reported.index && entry.name == reported.name;
+    });
+    if (known == banks.end()) {
+        banks.append(reported);
+        return false;
+    }
+    // A repeated report of size 0 tells nothing new; a range known already stays.
+    if (reported.isEmpty())
+        return false;
+    if (known->startAddress == reported.startAddress && known->endAddress == reported.endAddress)
+        return false;
+    *known = reported;
+    return true;
+}
+
+// The bank as the log view names it, for example "0 (main_flash)".
+QString bankLabel(const FlashBank& bank)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(bank.index), bank.name);
+}
+
+} // namespace
+
 QStringList TamselProgrammingStrategy::getOpenOCDConnectionParams(QString const& data_file)
 {
-    // Without this, a second connect would append its banks to those of the first.
+    // Without this, a bank that only an earlier connect reported would stay in the list.
     m_detected_banks.clear();
     QStringList params = BaseProgrammingStrategy::getOpenOCDConnectionParams(data_file);
     const QString arch = m_probe_p->getCurrentTargetArch();
@@ -72,16 +104,26 @@
         if (const QRegularExpressionMatch bank = BankLineExpr.match(line); bank.hasMatch()) {
             qDebug() << Tag << "bank_index:" << bank.captured(1) << "bank_name:" << bank.captured(2)
                      << "bank_addr:" << bank.captured(3) << "bank_size:" << bank.captured(4);
-            // A line whose values FlashBank rejects costs that one bank only; the connect and the
+            // A line whose values FlashBank rejects leaves the list as it is; the connect and the
             // remaining banks go on.
             try {
-                m_detected_banks.append(FlashBank(bank.captured(1), bank.captured(2), bank.captured(3), bank.captured(4)));
+                const FlashBank reported(bank.captured(1), bank.captured(2), bank.captured(3), bank.captured(4));
+                if (enterBank(m_detected_banks, reported)) {
+                    emit worker->oocdLogMessage(
+                        tr("Info : Flash bank %1 is now reported at %2 - %3")
+                            .arg(bankLabel(reported), reported.startAddressStr(), reported.endAddressStr()));
+                }
             } catch (const Exception& e) {
                 qWarning().noquote() << Tag << "Skipped flash bank line:" << line << "-" << e.message;
                 emit worker->oocdLogMessage(tr("Warn : Skipped a flash bank that could not be read: %1").arg(line));
             }
         } else if (status_ok) {
             const QList<FlashBank> banks = m_detected_banks;
+            // No later line gave these banks a size. They stay listed, but hold no address.
+            for (const FlashBank& entry : banks) {
+                if (entry.isEmpty())
+                    emit worker->oocdLogMessage(tr("Warn : Flash bank %1 was reported with size 0").arg(bankLabel(entry)));
+            }
             worker->updateSharedProbe([banks](ProbeItem& probe) {
                 probe.getCurrentTarget()->setParam(Target::Param::FlashBanks, QVariant::fromValue(banks));
             });
